A parameter whose range runs downwards, with max below min, is only partly supported. When it is stepped, every normalised value maps to max: a 4..0 selector reports 0 wherever the host puts it, although converting a plain value to a normalised one already works. Its value names are also never displayed, neither for stepped nor for continuous parameters; the host gets the formatter's text instead.

Downward ranges should step from min at normalised 0 to max at normalised 1 and show their value names, with the first name belonging to min. Results for upward ranges must stay as they are.

The stepped branch of PlainFromNormalized takes steps as max - min, computes floor((steps + 1) * v) and limits the result with std::min against steps. That assumes steps is not negative. Nothing in the branch tests the assumption, and nothing in SetParameterInfo's handling of the numbers refuses a max below min: it stores min, max and their difference as they come.

With min 4 and max 0, steps is -4 and the factor in front of v is -3. At v = 0 the floor is 0, at v = 0.5 it is floor(-1.5) = -2, and at v = 1 it is -3. Each of these is greater than -4, so std::min picks -4 every time and the plain value is 4 - 4 = 0. The upper limit, meant to catch only the single case v = 1, swallows the whole range. The parameter is stuck at max, and the result is finite, so the fallback to min does not take effect either.

The opposite direction is already right. NormalizedFromPlain divides p - min by max - min in the stepped case, and both differences are negative for a downward range, so plain 3 of 4..0 gives (-1) / (-4) = 0.25. The two functions are meant to be inverses, and the comment on NormalizedFromPlain says so, but 0.25 comes back as 0 instead of 3. The controller converts a script's plain value with NormalizedFromPlain and reads plain values through PlainFromNormalized, so a script that sets 3 probably reads 0 afterwards.

Continuous ranges do not have this fault. range is max - min with its sign, and h is (mid - min) / range, so for 100..0 with mid 75 h is (-25) / (-100) = 0.25, the same share as 0..100 with mid 25. The skew constants follow from h alone. That persuades me that a downward range is a legitimate description and that the stepped case is the one that was overlooked, so I prefer to make it work rather than to swap or reject the bounds in SetParameterInfo. Swapping would also change which end the host sees at normalised 0.

The second fault is in FormatParameterDisplay. Value names are considered only when displayMax is greater than displayMin, so a downward range goes on to the formatter however many names the script supplied. A five-way selector from 4 to 0 with five names therefore shows a formatted number. The declaration of FormatParameterDisplay promises the value name of a stepped parameter that has names, and it makes no exception for the direction of the range.

For the stepped mapping I count steps without a sign, as the absolute value of max - min, and apply the direction only when the step is added to min. The sharing of 0..1 is then identical for 0..4 and 4..0, and the std::min limit does its intended job again. For 4..0, v = 0 gives step 0 and plain 4, v = 0.25 gives floor(1.25) = 1 and plain 3, v = 0.5 gives step 2 and plain 2, and v = 1 gives 5, limited to 4, and plain 0. The round trip through 0.25 now returns 3.

For names, simply relaxing the guard to "not equal" is tempting but not enough. With a signed span of -4, std::trunc(span) + 1 is -3, which never matches five names, so the rule of the nearest name would be skipped and the equal shares used instead. For whole steps that happens to pick the right names, but on a continuous 4..0 range a plain value of 3.4 would give floor(0.6 * 5 / 4) = 0, whereas its mirror image 0.6 on 0..4 gives floor(1.1) = 1. I want mirrored ranges to choose mirrored names, so the span has to be a magnitude and the distance has to be measured from min in the direction of the range.

With that rule, plain 3 of 4..0 with five names gives floor(-3 + 0.5 + 4) = floor(1.5) = 1, the second name. Three names over a continuous 1..0 use the shares: plain 0.5 gives floor(1.5) = 1, and plain 0 gives 3, which is held at 2. The first name always belongs to min. That agrees with the description of formatterIndex as "first value first", since min is the value at normalised 0.

Both places need the same sign, so a small function that derives it from min and max keeps them from drifting apart. The stepped formula and the choice of a name each become a function in the anonymous namespace. The choice of a name is long enough to hide the rest of FormatParameterDisplay, and returning a pointer to the name, or null, makes the fallback to the formatter explicit. The pointer refers into the record, so it may be used only while descriptionLock_ is held, which is the case in FormatParameterDisplay.

Upward ranges have to give exactly what they give today, including the rounding. The sign is a float of 1, and multiplying by it is exact. In the equal-shares rule plain - displayMin stays a float subtraction before it is multiplied by the count, and in the nearest-name rule the 0.5 is still added in double before displayMin is subtracted. Reordering either expression could move a value that lies right on a boundary, so I keep the order of operations.

Degenerate ranges should not change either. When max equals min, steps is 0 and the stepped result is min, as it is now. For names, today's comparison is false both for equal bounds and for a NaN bound, and then the formatter is used. A test for inequality would let NaN through, so I test that the absolute span is greater than 0 and negate that test, which sends both cases to the formatter as before. Infinite bounds in a stepped mapping still reach the finiteness check at the end of PlainFromNormalized.

The signatures, the stored fields and the version handling need no change, because the fix lies in how the existing numbers are read. NormalizedFromPlain keeps its code, but its comment should carry a downward example, as the inverse now holds there too. SetParameterInfo deserves a remark that range may be negative and that h is unaffected, so that nobody later takes the absolute value there and breaks the continuous case. What a host or script will notice is that downward stepped parameters move, and that downward parameters with names show them.

A test should describe a stepped parameter from 4 to 0 with five names and check plain 4, 3, 2 and 0 at normalised 0, 0.25, 0.5 and 1, together with the matching names from FormatParameterDisplay. It should check that each whole value survives NormalizedFromPlain followed by PlainFromNormalized. A continuous 1..0 parameter with three names covers the equal shares, and a continuous 4..0 parameter with five names near 3.4 covers the nearest-name rule. The same checks on 0..4 pin down that upward ranges stay put, and a range with max equal to min should still display the formatter's text.

@@ -6,6 +6,9 @@
  * touched only under descriptionLock_. Lock-free readers index the vectors directly, so
  * SetParameterCount has to be finished before any of them runs, because a resize can move the
  * elements.
+ *
+ * A range may run down as well as up, with max below min. Normalised 0 stands for min and
+ * normalised 1 for max in both cases, and steps and value names are counted from min.
  */
 #include "plugin/parameter_storage.h"
 
@@ -61,6 +64,54 @@
   return mapping;
 }
 
+// 1 for a range that runs up from min to max, -1 for one that runs down. A distance from min times
+// this sign is not negative for any plain value within the range. Multiplying by it is exact.
+float DirectionOf(float min, float max) {
+  return max < min ? -1.0f : 1.0f;
+}
+
+// Plain value of a stepped mapping at v, which the caller has limited to 0..1. The caller also
+// tests whether the result is finite.
+float SteppedPlain(const ParameterMapping& mapping, float v) {
+  // Counted without a sign, so 4..0 shares out 0..1 exactly as 0..4 does.
+  const float steps = std::fabs(mapping.max - mapping.min);
+  // Each of the steps + 1 values owns an equal share of 0..1, and min owns the first. With min 0
+  // and max 4, five values share 0..1: v = 0.5 gives floor(2.5) = 2. At v = 1 the floor is 5, one
+  // too many, and std::min brings it back to 4.
+  const float step = std::min(std::floor((steps + 1.0f) * v), steps);
+  // With min 4 and max 0, v = 0.25 gives step 1, which is plain 3.
+  return mapping.min + DirectionOf(mapping.min, mapping.max) * step;
+}
+
+// The value name that belongs to plain, or null if the formatter has to print the value. The name
+// with index 0 belongs to min, whichever way the range runs. The result points into info, so the
+// caller must hold descriptionLock_ for as long as it uses the name.
+const std::string* ValueNameAt(const ParameterInfo& info, float plain) {
+  if (info.formatterIndex.empty()) return nullptr;
+  const double span = std::fabs(static_cast<double>(info.displayMax) - info.displayMin);
+  // Written as a negation so that a NaN bound is turned away together with an empty range.
+  if (!(span > 0.0)) return nullptr;
+
+  const double count = static_cast<double>(info.formatterIndex.size());
+  const float direction = DirectionOf(info.displayMin, info.displayMax);
+  // One name per step of a stepped parameter, or equal shares of a continuous one (as a linked
+  // knob with fixed steps takes the host's 0..1).
+  double nameIndex;
+  if (count == std::trunc(span) + 1.0) {
+    // One name per step: the nearest one. With five names over 4..0, plain 3 gives
+    // floor(-3 + 0.5 + 4) = 1, the second name.
+    nameIndex = std::floor(direction * plain + 0.5 - direction * info.displayMin);
+  } else {
+    // With three names over 0..1, plain 0.5 gives floor(1.5) = 1, the middle name. Plain 1 would
+    // give 3, so the result is held at count - 1 = 2. Over 1..0 it is plain 0 that is held at 2.
+    const double share = direction * (plain - info.displayMin) * count / span;
+    nameIndex = std::floor(std::min(count - 1.0, std::max(0.0, share)));
+  }
+  if (nameIndex >= 0.0 && nameIndex < count)
+    return &info.formatterIndex[static_cast<size_t>(nameIndex)];
+  return nullptr;
+}
+
 }  // namespace
 
 // A fresh record takes the functions the registry returns for a null name, so display texts do not
@@ -82,11 +133,7 @@
   v = LimitNormalized(v);
   float plain;
   if (mapping.stepped) {
-    // Each of the steps + 1 values owns an equal share of 0..1.
-    const float steps = mapping.max - mapping.min;
-    // With min 0 and max 4, five values share 0..1: v = 0.5 gives floor(2.5) = 2. At v = 1 the
-    // floor is 5, one too many, and std::min brings it back to 4.
-    plain = mapping.min + std::min(std::floor((steps + 1.0f) * v), steps);
+    plain = SteppedPlain(mapping, v);
   } else if (mapping.skewed != 0.0f) {
     // The quotient runs from 0 at v = 0 to 1 at v = 1, so the ends stay at min and min + range
     // whatever the skew is.
@@ -99,8 +146,9 @@
 }
 
 // Undoes PlainFromNormalized. Stepped: plain 1 of 0..4 gives 0.25, which maps back as floor(5 *
-// 0.25) = 1. Skewed: for 0..100 with mid 25, expm1SkewK is 8, so plain 25 gives log(1 + 0.25 * 8)
-// = log 3, and times invSkewK that is 0.5.
+// 0.25) = 1. For a range that runs down both differences are negative and the signs cancel: plain 3
+// of 4..0 gives 0.25 too, which maps back to step 1 below 4. Skewed: for 0..100 with mid 25,
+// expm1SkewK is 8, so plain 25 gives log(1 + 0.25 * 8) = log 3, and times invSkewK that is 0.5.
 float NormalizedFromPlain(const ParameterMapping& mapping, float p) {
   if (mapping.stepped) return (p - mapping.min) / (mapping.max - mapping.min);
   const float r = (p - mapping.min) / mapping.range;
@@ -140,6 +188,9 @@
   Store(info.min, min);
   Store(info.max, max);
   Store(info.mid, mid);
+  // Negative for a range that runs down, and it has to stay so: the linear and skewed mappings
+  // take their direction from it. mid - min is negative then as well, so h below is the same share
+  // for 100..0 with mid 75 as for 0..100 with mid 25.
   const float range = max - min;
   Store(info.range, range);
   const float h = (mid - min) / range;
@@ -229,25 +280,10 @@
   const ParameterInfo& info = infos_[index];
   const float plain = PlainFromNormalized(MappingOf(info), value);
 
-  // Value names: one per step of a stepped parameter, or equal shares of a
-  // continuous one (as a linked knob with fixed steps takes the host's 0..1).
-  if (!info.formatterIndex.empty() && info.displayMax > info.displayMin) {
-    const double count = static_cast<double>(info.formatterIndex.size());
-    const double span = static_cast<double>(info.displayMax) - info.displayMin;
-    double nameIndex;
-    if (count == std::trunc(span) + 1.0) {
-      // One name per step: the nearest one.
-      nameIndex = std::floor(plain + 0.5 - info.displayMin);
-    } else {
-      // With three names over 0..1, plain 0.5 gives floor(1.5) = 1, the middle name. Plain 1 would
-      // give 3, so the result is held at count - 1 = 2.
-      nameIndex = std::floor(
-          std::min(count - 1.0, std::max(0.0, (plain - info.displayMin) * count / span)));
-    }
-    if (nameIndex >= 0.0 && nameIndex < count) {
-      CopyBounded(info.formatterIndex[static_cast<size_t>(nameIndex)], text, size);
-      return;
-    }
+  // A value name takes precedence over the formatter.
+  if (const std::string* valueName = ValueNameAt(info, plain)) {
+    CopyBounded(*valueName, text, size);
+    return;
   }
   if (info.format) {
     // Runs with descriptionLock_ held, and the mutex is not recursive: a formatter must not call
